The dock tests hardly pin down how the window behaves when a second monitor stands against the first. An edge that two monitors share should let the window cross freely, while the outer edges of the desktop still dock. A regression there would annoy anyone with two screens. Please cover drops near a shared edge from both sides, drops at outer edges of the neighbouring monitor, sliding away and back on such a monitor, and the help panel's width both for a right dock there and for a free window beside a shared edge. Keep the present checks.

The docking rules treat the desktop as a set of monitors. DockFrame says which edges of a monitor are edges of the whole desktop, and only those dock. An edge shared with a neighbouring monitor is crossed freely. That rule is easy to break, because a frame computed for the wrong monitor, or a flag that defaults to true, still gives the right answer on a single screen.

The present checks reach that rule only in passing. The screen-change test puts two monitors of 1280 by 800 side by side, but it does so to take one of them away again. The strip-sliding rows all expect slivers at the edges of one screen, such as x 1277 for the right one. The help width test likewise expects the right side to sit at 1280.

So a shared edge that wrongly docked would probably go unnoticed. Take a drop at (828, 300) on the side-by-side pair. The window is 442 pixels wide, so its right side is at 1270, 10 pixels short of the shared edge. A drop 10 pixels short of the right edge of a lone monitor snaps to 838. On the pair it must stay at 828, and that difference is what I want in the tests.

The cases should run through DockController rather than through the pure rules. The rules work on twips and take a frame as an argument, whereas the controller has to read the monitors, choose the frame and apply the result in pixels. An error in that chain shows only when a real window moves. The monitors_ vector already lets a test describe any desktop, so no new means of control is required.

I describe each two-monitor desktop by the rectangle of the neighbour alone. The first monitor always stays at the origin with the same size, which keeps the data rows short. A QRect column also suits QTest directly, while a column of dock::Area vectors would be harder to read in a failing row. An empty rectangle means that the single monitor stays, so rows for one monitor and for two can share a test body.

For the drops, I want both sides of the vertical shared edge. With the neighbour on the right, a window at x 828 belongs to the first monitor and one at x 1285 belongs to the neighbour, because monitor_of goes by the window's centre. Neither may snap. With the neighbour on the left, the edge at x 0 becomes the shared one, so a drop at (5, 300) must also stay where it is.

The opposite error matters just as much: treating every edge of the neighbour as shared. A drop at (1285, 5) is beside the shared edge but also near the top, and it must dock at (1285, 0). A drop 5 pixels short of the neighbour's right side must land at x 2118, which is 2560 minus 442. On the left neighbour, a drop at x -1275 must land at -1280, and this also exercises negative coordinates.

The top edge needs its own shared case. With the second monitor below the first, a drop at (300, 805) is 5 pixels under the line between them and must stay free. There is also a subtler layout, in which the right neighbour starts 600 pixels further down. A window dropped at y 100 ends at y 533, so nothing lies beyond the first monitor's right edge along its height, and the window must still dock at x 838.

I avoid heights where the window only partly faces the neighbour. The comment on outer_edge suggests that any overlap makes the edge shared, but the rows I choose do not depend on that reading. Each window either faces the neighbour along its whole side or does not face it at all.

Each drop should check more than the position. The dock flag, the hidden strip and the dropped signal all express the same decision, and dropped carries it as its argument. The existing drop test walks over the four strips and compares each one with a name. I would need the same loop again, so it is better to have one function that returns the names of the hidden strips. Comparing that result with the expected name is just as strict: an extra hidden strip changes the string, and an empty name still means that none is hidden.

Sliding fits into the existing test with one more column, because the steps are identical. On the right neighbour the sliver must be at x 2557 and 3 pixels wide, and hovering it must bring the window back to x 2118. At the neighbour's top, a window at x 1500 leaves a sliver of 442 by 3 pixels at y 0. A left dock at y 850 on a lower monitor checks that the slide keeps its vertical place on a monitor that does not start at y 0. The three original rows keep their expectations and run on the single monitor as before.

The help width test becomes a test with two rows that differ only in the x where the desktop ends. With 1280 the expected values are the same as now: x 582 when wide and 838 when narrow. With 2560 they become 1862 and 2118. The window is slid away before the panel opens in both rows, so the test also covers bringing it back on the second monitor with the correct right side.

A free window beside the shared edge needs the contrary expectation. According to toggle_help, everything except a right-docked window keeps its left side. From x 828 the window therefore widens to 698 pixels and reaches x 1526, across the shared edge, and narrowing leaves it at 828. If the controller wrongly took that window for a right dock, the position would change on the first toggle.

The screen-change test can build its pair in the same way as the new cases, since the right neighbour has exactly the rectangle written there today. Its monitors therefore stay the same and its rows need no other change. All the expected positions follow from the documented rules and the pixel sizes already used here, so the program itself should need no change.

@@ -28,6 +28,24 @@
 constexpr int kScreenPx = 1280;  // 19200 twips
 constexpr int kWidthPx = 442;    // 6635 twips
 constexpr int kHeightPx = 433;   // 6495 twips
+
+// Desktops of two monitors: the first is kScreenPx by kPairHeightPx at the origin, and one of
+// these neighbours stands against it.
+constexpr int kPairHeightPx = 800;
+constexpr QRect kRightNeighbour(kScreenPx, 0, kScreenPx, kPairHeightPx);
+constexpr QRect kLeftNeighbour(-kScreenPx, 0, kScreenPx, kPairHeightPx);
+constexpr QRect kLowerNeighbour(0, kPairHeightPx, kScreenPx, kPairHeightPx);
+
+// The names of the hidden edge strips, separated by spaces; empty when all four are shown.
+QString hidden_strips(const QWidget* window) {
+    QStringList hidden;
+    for (const char* name : {"Pic_shang", "Pic_zuo", "Pic_you", "Pic_xia"}) {
+        if (window->findChild<QWidget*>(QLatin1String(name))->isHidden()) {
+            hidden.append(QString::fromLatin1(name));
+        }
+    }
+    return hidden.join(QLatin1Char(' '));
+}
 
 // The global position is mapped from the target's local one, and sendEvent delivers the event at
 // once.
@@ -149,10 +167,51 @@
         QCOMPARE(controller_->docked(), docked);
         QCOMPARE(dropped.count(), 1);
         // Exactly the named strip is hidden; with an empty name none of the four is.
-        for (const char* name : {"Pic_shang", "Pic_zuo", "Pic_you", "Pic_xia"}) {
-            auto* strip = window_->findChild<QWidget*>(QLatin1String(name));
-            QCOMPARE(strip->isHidden(), hiddenStrip == QLatin1String(name));
-        }
+        QCOMPARE(hidden_strips(window_.get()), hiddenStrip);
+    }
+
+    // An edge that two monitors share does not dock, from either side, so the window stays where
+    // it was dropped; the outer edges of the desktop dock on both monitors. hiddenStrip is empty
+    // for the drops that stay free.
+    void drops_beside_a_neighbour_data() {
+        QTest::addColumn<QRect>("neighbour");
+        QTest::addColumn<QPoint>("drop");
+        QTest::addColumn<QPoint>("expected");
+        QTest::addColumn<QString>("hiddenStrip");
+        const int right = 2 * kScreenPx - kWidthPx;
+        QTest::newRow("short of the shared edge")
+            << kRightNeighbour << QPoint(828, 300) << QPoint(828, 300) << "";
+        QTest::newRow("just past the shared edge")
+            << kRightNeighbour << QPoint(1285, 300) << QPoint(1285, 300) << "";
+        QTest::newRow("top of the neighbour, by the shared edge")
+            << kRightNeighbour << QPoint(1285, 5) << QPoint(1285, 0) << "Pic_shang";
+        QTest::newRow("outer right edge of the neighbour")
+            << kRightNeighbour << QPoint(right - 5, 300) << QPoint(right, 300) << "Pic_you";
+        QTest::newRow("left edge shared with a left neighbour")
+            << kLeftNeighbour << QPoint(5, 300) << QPoint(5, 300) << "";
+        QTest::newRow("outer left edge of a left neighbour")
+            << kLeftNeighbour << QPoint(5 - kScreenPx, 300) << QPoint(-kScreenPx, 300) << "Pic_zuo";
+        QTest::newRow("top edge shared with the monitor above")
+            << kLowerNeighbour << QPoint(300, 805) << QPoint(300, 805) << "";
+        // The neighbour starts at y 600 and the window ends at 533, so nothing lies beside it.
+        QTest::newRow("right edge above a neighbour that stands lower")
+            << kRightNeighbour.translated(0, 600) << QPoint(828, 100)
+            << QPoint(kScreenPx - kWidthPx, 100) << "Pic_you";
+    }
+    void drops_beside_a_neighbour() {
+        QFETCH(QRect, neighbour);
+        QFETCH(QPoint, drop);
+        QFETCH(QPoint, expected);
+        QFETCH(QString, hiddenStrip);
+        const bool docked = !hiddenStrip.isEmpty();
+        set_neighbour(neighbour);
+        QSignalSpy dropped(controller_, &DockController::dropped);
+        drag_to(window_->findChild<QWidget*>("Pic_shang"), window_.get(), drop);
+        QCOMPARE(window_->pos(), expected);
+        QCOMPARE(controller_->docked(), docked);
+        QCOMPARE(hidden_strips(window_.get()), hiddenStrip);
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.at(0).at(0).toBool(), docked);
     }
 
     void other_buttons_do_not_drag_data() {
@@ -232,20 +291,34 @@
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QRect>("sliver");
         QTest::addColumn<QPoint>("shown");
+        QTest::addColumn<QRect>("neighbour");  // empty: one monitor
         // Slid away, the window is off the screen and a 50-twip sliver (3 pixels) of it stays.
         QTest::newRow("left") << QPoint(5, 200) << "Pic_you" << QRect(0, 200, 3, kHeightPx)
-                              << QPoint(0, 200);
+                              << QPoint(0, 200) << QRect();
         QTest::newRow("top") << QPoint(300, 5) << "Pic_zuo" << QRect(300, 0, kWidthPx, 3)
-                             << QPoint(300, 0);
+                             << QPoint(300, 0) << QRect();
         QTest::newRow("right") << QPoint(kScreenPx - kWidthPx, 200) << "Pic_zuo"
                                << QRect(kScreenPx - 3, 200, 3, kHeightPx)
-                               << QPoint(kScreenPx - kWidthPx, 200);
+                               << QPoint(kScreenPx - kWidthPx, 200) << QRect();
+        // On a neighbour the sliver lies at that monitor's own outer edge.
+        const int end = 2 * kScreenPx;
+        QTest::newRow("right of the right neighbour")
+            << QPoint(end - kWidthPx - 5, 200) << "Pic_zuo" << QRect(end - 3, 200, 3, kHeightPx)
+            << QPoint(end - kWidthPx, 200) << kRightNeighbour;
+        QTest::newRow("top of the right neighbour")
+            << QPoint(1500, 5) << "Pic_zuo" << QRect(1500, 0, kWidthPx, 3) << QPoint(1500, 0)
+            << kRightNeighbour;
+        QTest::newRow("left of the lower neighbour")
+            << QPoint(5, 850) << "Pic_you" << QRect(0, 850, 3, kHeightPx) << QPoint(0, 850)
+            << kLowerNeighbour;
     }
     void strips_slide_a_docked_window() {
         QFETCH(QPoint, drop);
         QFETCH(QString, trigger);
         QFETCH(QRect, sliver);
         QFETCH(QPoint, shown);
+        QFETCH(QRect, neighbour);
+        set_neighbour(neighbour);
         drag_to(window_->findChild<QWidget*>("Pic_shang"), window_.get(), drop);
         QCOMPARE(window_->pos(), shown);
         QVERIFY(shown_sliver() == nullptr);
@@ -296,21 +369,43 @@
         QCOMPARE(window_->pos(), QPoint(300, 200));
     }
 
+    void help_width_keeps_the_left_side_at_a_shared_edge() {
+        // Free at 828, 10 pixels short of the shared edge, the window widens across it to 1526.
+        set_neighbour(kRightNeighbour);
+        drag_to(window_->findChild<QWidget*>("Pic_shang"), window_.get(), QPoint(828, 200));
+        QVERIFY(!controller_->docked());
+        controller_->toggle_help_width();
+        QCOMPARE(window_->geometry(), QRect(828, 200, 698, kHeightPx));
+        controller_->toggle_help_width();
+        QCOMPARE(window_->geometry(), QRect(828, 200, kWidthPx, kHeightPx));
+    }
+
+    // right is the x where the desktop ends, on the only monitor or on the neighbour.
+    void help_width_keeps_a_right_dock_flush_data() {
+        QTest::addColumn<QRect>("neighbour");  // empty: one monitor
+        QTest::addColumn<int>("right");
+        QTest::newRow("one monitor") << QRect() << kScreenPx;
+        QTest::newRow("right neighbour") << kRightNeighbour << 2 * kScreenPx;
+    }
     void help_width_keeps_a_right_dock_flush() {
-        // Dropped 5 pixels short of the right edge, at 833, the window snaps flush to 838.
+        QFETCH(QRect, neighbour);
+        QFETCH(int, right);
+        set_neighbour(neighbour);
+        // Dropped 5 pixels short of the right edge, the window snaps flush: on one monitor from
+        // 833 to 838.
         drag_to(window_->findChild<QWidget*>("Pic_shang"), window_.get(),
-                QPoint(kScreenPx - kWidthPx - 5, 200));
+                QPoint(right - kWidthPx - 5, 200));
         hover(window_->findChild<QWidget*>("Pic_zuo"));
         QVERIFY(!window_->isVisible());  // slid away at the right edge
         QSignalSpy toggled(controller_, &DockController::help_panel_toggled);
         controller_->toggle_help_width();  // the panel opens on the window, back in view
         QVERIFY(window_->isVisible());
         QVERIFY(shown_sliver() == nullptr);
-        // Widening keeps the right edge at 1280, so the window grows leftwards to x 1280 - 698 =
-        // 582; narrowing moves it back to 838.
-        QCOMPARE(window_->geometry(), QRect(kScreenPx - 698, 200, 698, kHeightPx));
+        // Widening keeps the right side in place, so the window grows leftwards: on one monitor to
+        // x 1280 - 698 = 582, and narrowing moves it back to 838.
+        QCOMPARE(window_->geometry(), QRect(right - 698, 200, 698, kHeightPx));
         controller_->toggle_help_width();
-        QCOMPARE(window_->geometry(), QRect(kScreenPx - kWidthPx, 200, kWidthPx, kHeightPx));
+        QCOMPARE(window_->geometry(), QRect(right - kWidthPx, 200, kWidthPx, kHeightPx));
         QCOMPARE(toggled.count(), 2);
         QCOMPARE(toggled.at(0).at(0).toBool(), true);
         QCOMPARE(toggled.at(1).at(0).toBool(), false);
@@ -462,7 +557,7 @@
         QFETCH(QRect, sliver);
         // Both monitors are set before the drag so drops on the second one can dock there; only
         // the free row at (1500, 300) ends undocked.
-        monitors_ = {monitor(0, 0, kScreenPx, 800), monitor(kScreenPx, 0, kScreenPx, 800)};
+        set_neighbour(kRightNeighbour);
         drag_to(window_->findChild<QWidget*>("Pic_xia"), window_.get(), drop);
         QVERIFY(controller_->docked() || drop == QPoint(1500, 300));
         if (slide) {
@@ -512,6 +607,16 @@
     }
 
   private:
+    // Puts a second monitor at `area` against a first one of kScreenPx by kPairHeightPx. An empty
+    // area leaves the single monitor from init.
+    void set_neighbour(const QRect& area) {
+        if (area.isEmpty()) {
+            return;
+        }
+        monitors_ = {monitor(0, 0, kScreenPx, kPairHeightPx),
+                     monitor(area.x(), area.y(), area.width(), area.height())};
+    }
+
     std::unique_ptr<DockTestWindow> window_;
     DockController* controller_ = nullptr;
     // Read by the controller's monitor source each time it asks, so assigning here changes the
